The tick tests are harder to read than what they check. Two of them build a list of seen values and a list of expected values and compare them only at the end. One of these works out its starting index backwards from the final REALTIME. Two others save counters by hand around a single tick, the indicator test repeats the same check in both branches, and the video segment test spells out the indicator's address itself. Please simplify these tests so that each expectation stands next to the tick it concerns. Every check must stay at least as strict.

The behaviour of the tick is not in question here. The expectations are right, but several tests surround them with bookkeeping that a reader has to work through before seeing what is claimed. I want to reduce that bookkeeping without weakening a single check, so I look at what each test establishes today and keep exactly that.

The countdown test is the simplest case. It runs 2 * TICKS_PER_STEP ticks and pushes STATE.TICK into `seen`, then uses a second pair of nested loops to fill `expected` with 18 down to 1 followed by 19, twice. The second loop nest already describes the shape of the test: two rounds of a countdown, each ending in a reload. If the ticks happen inside that loop nest, both vectors disappear and the comparison sits right after the tick it belongs to.

Take the first round as an example. Under the present lines, the first tick puts 18 into `seen`, the 18th puts 1, the 19th puts 19, and nothing is compared until all 38 values exist. Under the new lines, the first tick is followed by a check against 18, the 18th by a check against 1, and the 19th by a check against 19. The second round repeats this. The same 38 values are checked in the same order, and a failure now names its round and shows the expected value directly.

The second source of noise is the before-and-after bookkeeping. The test about passing ticks on saves `previous_tick_calls` and STATE.REALTIME, ticks once, and subtracts. The test with the lock held does the same with those two values and STATE.DOSTIME as well. Both ask the same question, namely what one tick changed, so I give the fixture one helper that runs a single tick and returns the three differences by name.

I considered having that helper take a number of ticks. Both tests are about one specific tick, though, and a total over several ticks would hide where in the step something happened. A helper limited to one tick makes that mistake harder to make. The lock test still advances TICKS_PER_STEP - 1 ticks with `sim.tick` first, and then measures only the step end.

Returning differences keeps the strength of the checks. Suppose REALTIME is 1000 and the former handler has been called 18 times before the step end with the lock held. Today the test expects 1019 and 19 calls; with the helper it expects a growth of 19 and one further call. For DOSTIME, the unsigned difference is 0 exactly when the value did not change, which is what the present comparison states. The growth would be misleading if REALTIME wrapped at 40 bits during the measured tick, so a check of the wrap should keep comparing absolute values.

The indicator test that walks through one step has an if and an else that differ only in the expected character. Both compare `cell_char()` and both attach the same TICK message. I choose the expected character first, either the entry of CLK_SYM for the current REALTIME or 'X', and compare once. The condition for `shown` stays as it is, and so does the attribute check that follows on every tick.

The test for the four characters is the most indirect one. It collects the shown characters and then computes `first` from the final REALTIME minus 4 * 19, because the value at the start was never kept. After that it builds a second list with an index that needs a + 4 to avoid going negative. Saving REALTIME before the first tick removes the backward calculation, and the index for a step becomes the start value plus 19 times the step number, modulo 4.

With a start value of 2 modulo 4, the present lines arrive at `first` equal to 2 and expect the indices 2, 1, 0, 3, which means F0h, '=', '-', '='. The new expression gives 2, 21, 40 and 59 before masking, and after masking with 3 these are again 2, 1, 0, 3. The + 4 is no longer needed, because the index only grows before it is masked.

There is one subtlety in that test that I do not want to lose. Because `first` depends on the final REALTIME, the present comparison also notices if the last step fails to advance it, even though the four characters have already been collected by then. Checking each character against the start value alone would miss that. I therefore add a direct check that REALTIME has grown by 4 * 19 at the end. It is stricter than the present one, which only sees the value modulo 4, and it agrees with the growth of 19 per step that the passing-on test already expects.

The last piece of duplication is the indicator's address. The fixture builds it from the foreground segment, while the video segment test writes out FarPtr with INDICATOR_CHAR_OFF for both the mono and the colour segment. I let `indicator_cell` and `cell_char` accept a segment, with CSV_TAB[0].VID_SEG as the default argument. C++ evaluates a default argument at every call, so calls without a segment still follow a test that changes VID_SEG, and the existing comment about this only needs rewording.

In the segment test I keep naming MONO_SEG and COLOUR_SEG explicitly. Calling `cell_char()` without an argument would read the mono cell there too, since VID_SEG has just been set to it. With both names written out, though, the reader sees at once that the indicator must appear in one segment and that the 'C' must survive in the other.

Once both tests have lost their lists, the `<vector>` include has no use of its own in this file and can go. No production code is involved and no test name changes. What someone running the tests would notice is only the form of a failure: a message about one tick or one step in place of two printed lists. The suite itself should pin down what it pins down now, plus the exact REALTIME growth over four steps.

@@ -4,8 +4,6 @@
 #include "core/tick.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "base/delay_list.h"
 #include "base/state.h"
@@ -18,9 +16,26 @@
 
 class TickTest : public InstalledCore {
 protected:
-    // Computed anew at each call, so it follows a test that changes the foreground video segment.
-    FarPtr indicator_cell() const { return FarPtr(CSV_TAB[0].VID_SEG, INDICATOR_CHAR_OFF); }
-    uint8_t cell_char() { return m.mem.read8(indicator_cell()); }
+    // What one tick changed.
+    struct TickEffect {
+        int passed_on;      // calls of the handler that was on the vector before
+        uint64_t realtime;  // growth of STATE.REALTIME
+        uint32_t dostime;   // growth of STATE.DOSTIME
+    };
+    // Lets one tick pass and returns what it changed.
+    TickEffect one_tick() {
+        const int calls_before = previous_tick_calls;
+        const uint64_t realtime_before = STATE.REALTIME;
+        const uint32_t dostime_before = STATE.DOSTIME;
+        sim.tick();
+        return TickEffect{previous_tick_calls - calls_before, STATE.REALTIME - realtime_before,
+                          STATE.DOSTIME - dostime_before};
+    }
+
+    // The indicator's cell in a video segment. The default is looked up anew at each call, so it
+    // follows a test that changes the foreground video segment.
+    static FarPtr indicator_cell(uint16_t seg = CSV_TAB[0].VID_SEG) { return FarPtr(seg, INDICATOR_CHAR_OFF); }
+    uint8_t cell_char(uint16_t seg = CSV_TAB[0].VID_SEG) { return m.mem.read8(indicator_cell(seg)); }
     uint8_t cell_attr() { return m.mem.read8(indicator_cell() + 1); }
     // A text cell is two bytes, the character first and its attribute at the next address.
     void put_cell(uint8_t ch, uint8_t attr) {
@@ -41,17 +56,14 @@
 // The first tick takes the count from 19 to 18. The 19th would reach 0 and reloads 19 instead, so
 // 0 is not seen between ticks.
 TEST_F(TickTest, CountsDownFrom18To1AndStartsAgainAt19) {
-    std::vector<int> seen;
-    for (int i = 0; i < 2 * TICKS_PER_STEP; ++i) {
+    for (int round = 0; round < 2; ++round) {
+        for (int t = 18; t >= 1; --t) {
+            sim.tick();
+            EXPECT_EQ(int(STATE.TICK), t) << "round " << round;
+        }
         sim.tick();
-        seen.push_back(STATE.TICK);
+        EXPECT_EQ(int(STATE.TICK), 19) << "round " << round;
     }
-    std::vector<int> expected;
-    for (int round = 0; round < 2; ++round) {
-        for (int t = 18; t >= 1; --t) expected.push_back(t);
-        expected.push_back(19);
-    }
-    EXPECT_EQ(seen, expected);
 }
 
 // The calls and REALTIME are compared tick by tick, so a tick passed on at the wrong place in the
@@ -59,12 +71,10 @@
 TEST_F(TickTest, EveryTickButTheDelayManagersIsPassedOn) {
     for (int step = 0; step < 3; ++step) {
         for (int i = 1; i <= TICKS_PER_STEP; ++i) {
-            const int calls_before = previous_tick_calls;
-            const uint64_t realtime_before = STATE.REALTIME;
-            sim.tick();
+            const TickEffect effect = one_tick();
             const bool step_end = i == TICKS_PER_STEP;
-            EXPECT_EQ(previous_tick_calls - calls_before, step_end ? 0 : 1) << "step " << step << " tick " << i;
-            EXPECT_EQ(STATE.REALTIME - realtime_before, step_end ? 19u : 0u);
+            EXPECT_EQ(effect.passed_on, step_end ? 0 : 1) << "step " << step << " tick " << i;
+            EXPECT_EQ(effect.realtime, step_end ? 19u : 0u) << "step " << step << " tick " << i;
         }
     }
     EXPECT_EQ(previous_tick_calls, 3 * 18);
@@ -91,13 +101,10 @@
 TEST_F(TickTest, WithTheLockHeldTheStepEndOnlyAdvancesRealtime) {
     tb_set(TB_DLYBUSY);
     sim.tick(TICKS_PER_STEP - 1);
-    const uint32_t dostime = STATE.DOSTIME;
-    const uint64_t realtime = STATE.REALTIME;
-    const int calls = previous_tick_calls;
-    sim.tick();
-    EXPECT_EQ(STATE.REALTIME, realtime + 19);
-    EXPECT_EQ(previous_tick_calls, calls + 1) << "passed on";
-    EXPECT_EQ(STATE.DOSTIME, dostime) << "no delay-manager run";
+    const TickEffect step_end = one_tick();
+    EXPECT_EQ(step_end.realtime, 19u);
+    EXPECT_EQ(step_end.passed_on, 1) << "passed on";
+    EXPECT_EQ(step_end.dostime, 0u) << "no delay-manager run";
     EXPECT_TRUE(tb_test(TB_DLYBUSY));
     EXPECT_EQ(STATE.TICK, 19);
 }
@@ -115,13 +122,10 @@
     for (int i = 1; i <= TICKS_PER_STEP; ++i) {
         sim.tick();
         const bool shown = STATE.TICK <= TICK_DRAW && STATE.TICK > TICK_REMOVE;
-        if (shown) {
-            // REALTIME stands still until the step ends, so one character stays up for the whole
-            // time shown.
-            EXPECT_EQ(cell_char(), CLK_SYM[STATE.REALTIME & 3]) << "TICK " << int(STATE.TICK);
-        } else {
-            EXPECT_EQ(cell_char(), 'X') << "TICK " << int(STATE.TICK);
-        }
+        // REALTIME stands still until the step ends, so one character stays up for the whole time
+        // shown.
+        const uint8_t expected = shown ? CLK_SYM[STATE.REALTIME & 3] : uint8_t('X');
+        EXPECT_EQ(cell_char(), expected) << "TICK " << int(STATE.TICK);
         EXPECT_EQ(cell_attr(), 0x1E) << "the attribute is never changed";
     }
     // The saved cell holds the attribute in the high byte and the character in the low byte.
@@ -129,20 +133,17 @@
 }
 
 TEST_F(TickTest, IndicatorShowsTheFourCharactersInTurn) {
-    std::vector<uint8_t> shown;
-    for (int step = 0; step < 4; ++step) {
+    const uint64_t start = STATE.REALTIME;
+    for (unsigned step = 0; step < 4; ++step) {
         // Brings TICK down to TICK_DRAW, where the character first appears; the remaining
         // TICK_DRAW ticks finish the step.
         sim.tick(TICKS_PER_STEP - TICK_DRAW);
-        shown.push_back(cell_char());
+        // REALTIME grows by 19 (3 modulo 4) per step: the index goes down by one. Starting at 2,
+        // the order is 2, 1, 0, 3.
+        EXPECT_EQ(cell_char(), CLK_SYM[(start + 19 * step) & 3]) << "step " << step;
         sim.tick(TICK_DRAW);
     }
-    // REALTIME grows by 19 (3 modulo 4) per step: the index goes down by one.
-    const uint8_t first = uint8_t(STATE.REALTIME - 4 * 19) & 3;
-    std::vector<uint8_t> expected;
-    // Adding 4 keeps the index from going negative. Starting at 2, the order is 2, 1, 0, 3.
-    for (int step = 0; step < 4; ++step) expected.push_back(CLK_SYM[(first + 4 - step) & 3]);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(STATE.REALTIME, start + 4 * 19) << "the last step has advanced it too";
 }
 
 // At removal the old character comes back only if the cell still holds the indicator. Here the
@@ -163,11 +164,10 @@
 // noticed.
 TEST_F(TickTest, IndicatorIsDrawnInTheForegroundVideoSegment) {
     CSV_TAB[0].VID_SEG = layout::MONO_SEG;
-    const FarPtr colour(layout::COLOUR_SEG, INDICATOR_CHAR_OFF);
-    m.mem.write8(colour, 'C');
+    m.mem.write8(indicator_cell(layout::COLOUR_SEG), 'C');
     sim.tick(TICKS_PER_STEP - TICK_DRAW);
-    EXPECT_EQ(m.mem.read8(FarPtr(layout::MONO_SEG, INDICATOR_CHAR_OFF)), LAST_SYM);
-    EXPECT_EQ(m.mem.read8(colour), 'C');
+    EXPECT_EQ(cell_char(layout::MONO_SEG), LAST_SYM);
+    EXPECT_EQ(cell_char(layout::COLOUR_SEG), 'C');
 }
 
 }  // namespace
